The A2B module model mishandles its interrupt register in two cases. A double-word read that overlaps the register clears pending bits without returning all of them, so interrupts vanish silently. A double-word write stores one byte but logs sixteen bits. Raising an empty set of bits asserts the interrupt although the register holds nothing to read. Accesses that are neither byte nor word should be reported as not modelled, with reads answering 0 and nothing changed, and a raise should assert the interrupt only if the register is non-zero. Byte and word accesses must behave as they do today.

The model keeps 256 plain bytes, and the two bytes from A2B_R_IRQ form the interrupt register. Three functions decide the interrupt level. io_read and io_write compute it from those two bytes, while raise() simply calls set_irq(true). io_read also has to return, clear and count in agreement with each other, and today it does these in separate steps that treat the access width differently.

The width is where this goes wrong. The value starts as bytes_[a], and a second byte is added only when width == 2. The clearing loop, however, runs over every i below width and zeroes any byte that falls in the interrupt register. For widths 1 and 2 the two steps cover the same bytes. For width 4 the value covers one byte and the clearing covers four, so bits can be cleared that the caller never receives. The carrier has a double-word view of the module I/O, so a driver that uses the wrong view can probably bring this width here.

Take raise(0x0104), which puts 0x04 in byte 16 and 0x01 in byte 17. A read of width 4 at 16 returns 0x04, zeroes both bytes, adds one to irq_reads_ and drops the interrupt, so bit 0x0100 is gone without a trace. A read of width 4 at 14 is worse: it returns byte 14 only, yet the loop reaches 16 and 17 and clears them. The count does not move in that case, because it looks only at the start address. With the new behaviour both reads answer 0, are reported, and leave the bytes, the count and the interrupt level alone. A word read at 16 afterwards still returns 0x0104.

The write side has a milder form of the same mismatch. A write of width 4 at 40 with the value 0x12345678 stores 0x78 in byte 40 and touches nothing else, but the log entry carries width 4 and the value 0x5678. A test that compares the log with the stored bytes gets two different answers about one access. I want such a write to be neither stored nor logged, which matches how a refused odd word write already behaves.

I considered supporting double words instead, since assembling four bytes is easy. The module's registers are described as reached through the byte and the word windows, though, and a log entry holds a 16-bit value, so a double word would need either a changed entry or two entries for one access. Answering it would also make a driver fault look like correct behaviour. ModuleModel already provides unknown_access for accesses that a model does not implement: it counts and logs them, a read answers 0 and a write is dropped. That is the right report here. driver_error stays reserved for the odd word access, which uses a modelled width at a bad address.

The width check has to come before the odd-address check and before anything is read or stored. It sits directly after the bus lock is taken, so the report is made under the same lock as the driver_error report. io_read and io_write each need their own call, because unknown_access is a protected member and takes a flag for the direction. Only the width test itself can be a free function in this file, and I do not want to add a member to the class for it.

Once only widths 1 and 2 remain and odd words are refused, an access lies either wholly inside the interrupt register or wholly outside it. A word at 14 covers 14 and 15, a word at 16 covers 16 and 17, and a word at 15 has already returned. One test of the start address therefore settles both the clearing and the counting. One loop can then add each byte to the value and clear that same byte when it belongs to the register, which means the returned bits and the cleared bits cannot drift apart again.

raise() is the other place where the level and the register can disagree. raise(0) on an empty register leaves both bytes 0 but still asserts the interrupt, so a handler would run and read 0. Computing the level from the bytes, as the bus accesses do, fixes that. For a non-zero argument at least one of the two bytes becomes non-zero, so raise(0x0004) and raise(0x0104) assert the interrupt exactly as before. raise(0) while other bits are pending also keeps it asserted.

poke() is tempting to include, because poking byte 16 or 17 does not move the level either. I leave it alone on purpose. The comment on the class says that peek and poke reach the bytes without the bus effects, and a driver test pokes 0xA5 into byte 17 as a plain value. Asserting the interrupt there could start a handler that reads and clears the byte under the test. The comment should state this plainly: a poke leaves the level as it is until the next raise() or accepted bus access computes it.

For bytes and words, the results have to stay identical. A byte read at 16 with 0x0104 pending still returns 0x04, clears only that half and leaves the interrupt up, because byte 17 still holds 0x01. The second byte read at 17 returns 0x01 and drops it. A word write of 0xBEEF at 16 still stores 0xEF and 0xBE, low byte first, with one log entry.

Tests should pin the double-word read at 16 and at 14 with bits pending, checking the answer 0, unchanged bytes, an unchanged irq_reads() and irq_level() still true, followed by a word read that returns everything. A double-word write should leave peek() and writes() unchanged. In both directions unimplemented_count() should rise by one, assuming unknown_access feeds that counter, which I still have to check. Finally, raise(0) on a fresh model should leave irq_level() false.

@@ -10,10 +10,25 @@
 
 namespace sim {
 
+namespace {
+// The registers answer byte and word accesses; the bus has a double-word view as well, which the
+// module does not serve.
+bool width_modelled(unsigned width) { return width == 1 || width == 2; }
+
+// The interrupt register is the two bytes from A2B_R_IRQ. A byte or an aligned word lies wholly
+// inside or wholly outside it, so the first address of an access decides.
+bool in_irq_register(u16 a) { return a == A2B_R_IRQ || a == A2B_R_IRQ + 1; }
+
+// The interrupt level the register's two bytes ask for.
+bool irq_pending(const u8* bytes) { return bytes[A2B_R_IRQ] || bytes[A2B_R_IRQ + 1]; }
+}  // namespace
+
 // Models a module as 256 plain bytes, two of which form an interrupt register. raise() sets bits
-// there and asserts the interrupt; a bus read returns and clears them, and the interrupt drops
-// once both bytes are zero. Bus writes are stored and logged, while peek and poke reach the bytes
-// without those effects.
+// there and a bus read returns and clears them; both, and a bus write, then set the interrupt
+// level to whether either byte is non-zero. Bus writes are stored and logged. An access that is
+// neither a byte nor a word is reported as not modelled and changes nothing. peek and poke reach
+// the bytes without any of those effects: a poke leaves the interrupt level as it is until the
+// next raise() or accepted bus access.
 A2BModule::A2BModule(const module_identity& id) : ModuleModel(id) {
     add_window({window_layout::kind::relocatable, 0x100, 0, false, -1});
 }
@@ -24,7 +39,9 @@
     // set.
     bytes_[A2B_R_IRQ] |= bits & 0xFF;
     bytes_[A2B_R_IRQ + 1] |= bits >> 8;
-    set_irq(true);
+    // From the bytes, not simply true: raise(0) on an empty register leaves nothing to read, so
+    // it must not interrupt.
+    set_irq(irq_pending(bytes_));
 }
 
 u8 A2BModule::peek(u16 a) {
@@ -51,26 +68,39 @@
 
 u32 A2BModule::io_read(u32 n, unsigned width) {
     BusLock lock;
+    // Before any side effect: a refused read must not clear pending interrupt bits.
+    if (!width_modelled(width)) {
+        unknown_access(n, width, false);
+        return 0;
+    }
     const u16 a = static_cast<u16>(n & 0xFF);
     // Refusing odd word accesses also keeps a + 1 within the 256 bytes.
     if (width == 2 && (a & 1)) {
         driver_error(n, width, false);
         return 0;
     }
-    u32 v = bytes_[a];
-    if (width == 2) v |= u32{bytes_[a + 1]} << 8;
-    // A read of the interrupt register clears what it returns.
-    for (u16 i = 0; i < width; ++i)
-        if (a + i == A2B_R_IRQ || a + i == A2B_R_IRQ + 1) bytes_[a + i] = 0;
-    if (a == A2B_R_IRQ || a == A2B_R_IRQ + 1) ++irq_reads_;
+    // A read of the interrupt register clears what it returns: each byte goes into the value and
+    // is cleared in the same step, so no bit is lost unread.
+    const bool irq = in_irq_register(a);
+    u32 v = 0;
+    for (unsigned i = 0; i < width; ++i) {
+        v |= u32{bytes_[a + i]} << (8 * i);
+        if (irq) bytes_[a + i] = 0;
+    }
+    if (irq) ++irq_reads_;
     // A byte read clears only its own half, so the interrupt stays up while the other half has
     // bits.
-    set_irq(bytes_[A2B_R_IRQ] || bytes_[A2B_R_IRQ + 1]);
+    set_irq(irq_pending(bytes_));
     return v;
 }
 
 void A2BModule::io_write(u32 n, unsigned width, u32 value) {
     BusLock lock;
+    // Dropped whole: the log and the bytes must tell the same story.
+    if (!width_modelled(width)) {
+        unknown_access(n, width, true);
+        return;
+    }
     const u16 a = static_cast<u16>(n & 0xFF);
     if (width == 2 && (a & 1)) {
         driver_error(n, width, true);
@@ -78,9 +108,8 @@
     }
     // A refused access has already returned, so it is not logged.
     log_.push_back({a, width, static_cast<u16>(value)});
-    bytes_[a] = static_cast<u8>(value);
-    if (width == 2) bytes_[a + 1] = static_cast<u8>(value >> 8);
-    set_irq(bytes_[A2B_R_IRQ] || bytes_[A2B_R_IRQ + 1]);
+    for (unsigned i = 0; i < width; ++i) bytes_[a + i] = static_cast<u8>(value >> (8 * i));
+    set_irq(irq_pending(bytes_));
 }
 
 namespace {
